The gamepad binding tests depend on a reset clearing everything carried over between calls, but that is not checked directly. Cover it: after a reset, saving must leave the previously loaded file untouched, a running capture must be over, and a revert must not restore old bindings.

SaveWithoutPathWritesNothing calls saveBindings and commitBindings with no load before them and then checks that dir_ is empty. That check is weaker than it looks. If an earlier test's path were still remembered, it would point into that test's folder, so a stray write would land there and dir_ would still be empty. The declaration of resetBindings promises defaults, no capture, no snapshot and no remembered path, and the fixture probably depends on that promise to keep tests apart. It deserves checks of its own.

For the path, the same test can go on to load a file, reset, and save in both ways. Comparing the file's text is better than checking that a file exists, because load has already created it. With {"chat": 12} in the file, the present lines never reach this situation. With the new lines, the text must still be exactly {"chat": 12} after both saves. If the path survived the reset, a save would replace that text with the full set of default bindings and the comparison would fail. The existing comment says that no load in this test names a file, so it has to be narrowed to the first half.

The snapshot and the capture have nothing to do with saving, so I put them in a separate test just before the revert test. It loads chat on 12 and weapon slot 1 on 8, takes a snapshot and starts a capture on that slot. I assert that the capture is running before the reset; otherwise the later check that it has ended could pass without proving anything.

After the reset, the tables must equal the defaults. The tables alone cannot reveal a surviving snapshot, so the test then calls revertBindings and compares them again. A leftover snapshot would bring back chat on 12 and slot 1 on 8, while a dropped one leaves the defaults in place. Both comparisons go through expectTables with an empty expectation and different labels, so a failure shows which step went wrong. The program itself needs no change, since these checks follow from what resetBindings already promises.

@@ -306,11 +306,17 @@
 }
 
 TEST_F(GamepadBindingsTest, SaveWithoutPathWritesNothing) {
-    // No load in this test names a file, so neither way of saving may put anything into the
-    // folder.
+    // No load has named a file yet, so neither way of saving may put anything into the folder.
     gamepad::saveBindings();
     gamepad::commitBindings();
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    // A reset forgets the file named by a load, so saving afterwards must leave its text alone.
+    load(R"({"chat": 12})");
+    gamepad::resetBindings();
+    gamepad::saveBindings();
+    gamepad::commitBindings();
+    EXPECT_EQ(testsupport::readText(file()), R"({"chat": 12})");
 }
 
 TEST_F(GamepadBindingsTest, SaveCreatesMissingFolders) {
@@ -406,6 +412,19 @@
     expectTables({}, "after refused captures");
 }
 
+TEST_F(GamepadBindingsTest, ResetDropsTheSnapshotAndARunningCapture) {
+    load(R"({"chat": 12, "weapon": [8]})");
+    gamepad::snapshotBindings();
+    gamepad::beginCaptureWeaponSlot(1);
+    ASSERT_TRUE(gamepad::isCapturing());
+    gamepad::resetBindings();
+    EXPECT_FALSE(gamepad::isCapturing());
+    expectTables({}, "after reset");
+    // A snapshot that outlived the reset would bring back chat on 12 and weapon slot 1 on 8.
+    gamepad::revertBindings();
+    expectTables({}, "revert after reset");
+}
+
 TEST_F(GamepadBindingsTest, RevertRestoresTheSnapshotAndCommitSavesIt) {
     int chat = actionIndex("chat");
     // The file doesn't exist yet; this load gives the commit below its target.
